The stepping loop in the recursion pass unpacks its filters by hand. The tone filter's fields are declared with dummy values and then assigned one by one, and the bandwidth lowpass and the two damping lowpasses each spread a state, an input, an output and a coefficient over separate, similarly named locals. A mismatched pair would compile and quietly filter the wrong signal. Please simplify this so that what belongs to one filter stays together and the repetition goes. Results, saved filter states and the public interface must stay the same, and states must still live in locals during the loop.

stepRange copies everything it needs into locals before its loop, and that copying has grown into the longest part of the function. For the tone filter it declares toneFilter, two pointers set to nullptr and five floats set to 0.0f, then assigns all eight again under if constexpr (withTone). For the bandwidth lowpass and the two damping lowpasses it declares a state, an input pointer, an output pointer and a coefficient each, which makes twelve more names grouped by kind of field rather than by filter.

The copying itself has a good reason, and I want to keep it. The loop writes floats through output pointers, and the filter states and coefficients are floats too. If the loop worked directly on the caller's structs, the compiler would probably have to assume that each store could change a state or a coefficient, and would reload them at every step. With locals whose address goes nowhere, the states can stay in registers. So the weakness is only in how the locals are organised.

The risk in the present layout is pairing. The damping step reads damping1Output[n] = damping1.filter(damping1Input[n], damping1Coefficient), and the next line repeats it with the digit 2. Four names have to agree on one digit, and nothing checks that they do. Passing damping2Coefficient to damping1 would compile cleanly and go unnoticed whenever both coefficients happen to be equal. The bandwidth step has the same shape, with early, band and bandwidthCoefficient in the same roles.

Since these three filters take the same kind of step, I give them one small type, ScalarLowpass, in the anonymous namespace. It holds a TwoPoleLowpass, its input, its output and its coefficient, and its step(n) does the one assignment. Each of the three locals is then built from the matching fields of lowpasses in a single initialiser, so the pairing is stated once per filter. The loop body is left with bandwidth.step(n), damping1.step(n) and damping2.step(n).

The tone filter needs no new type, because RecursionPass::ToneSteps already groups everything its step uses: the filter, wet, filtered and the five parameters. I declare a value-initialised ToneSteps called toneRun and assign the caller's struct to it when withTone is set. Keeping that assignment under the flag matters. A range without the tone filter does not read the tone fields today, and I do not want it to start reading them, for example when a caller has no tone steps and has left some of those fields unset.

The tone parameter can also become a reference. run already holds tone as a reference and passes &tone in every call, including the two where withTone is false, so a null pointer never arrives. The pointer type suggests an optional argument that does not exist. With a reference, the five calls pass tone directly, and the comment about not dereferencing it can be replaced by one that says when the fields are read and what is written back.

I considered copying the whole LowpassSteps in the same way as ToneSteps. That would be shorter still, but it would leave the three identical step expressions written out, and it would carry along a second copy of the four inner filters, whose state is handed over through inner.filters() instead. I also considered an array of two damping filters with a loop over it. That relies on the compiler unrolling a two-pass loop inside the hot loop, and it saves only one line in the step, so two named locals are the safer choice. The two arms on tankOn in run stay as they are: each holds two calls, and a helper to merge them would be about as long as what it replaces.

The write-back has to follow the new grouping. lowpasses.bandwidth takes bandwidth.filter, and lowpasses.damping takes damping1.filter and damping2.filter, still only under withTank. For the tone filter I write back only toneRun.filter, not the whole struct, because the filter state is the only field that a range changes. The pointers and mix values in the caller's struct are therefore not written, just as today.

A small example shows that the arithmetic is the same. Take damping filter 0 with both stages at zero, a coefficient of 0.5 and the inputs 1, 1. TwoPoleLowpass sets the first stage to 0.5 and returns 0.25, then sets it to 0.75 and returns 0.5. Under the present lines those outputs land in damping1Output[0] and damping1Output[1]. Under the new lines damping1.step(0) and damping1.step(1) make the same two filter calls, with the same arguments, and store 0.25 and 0.5 through the same pointer. The state written back is 0.75 and 0.5 in both cases.

The splitting into ranges does not move either. With tone.steps at 100 and lowpasses.steps at 64, together is 64, the first call covers 0 to 63 and the second gets first and last both equal to 64. It returns at the first >= last check, before any of the locals are built. The last call then steps the tone filter alone from 64 to 99, starting from the state that the first call stored in tone.filter. That hand-over is why the write-back at the end of each range must not be lost.

A test should pin the outputs and final states bit for bit against the filters run one after the other, with the tank on and off, and with either side having more steps than the other. The two damping filters should get different coefficients and different inputs, since equal ones would hide a swapped pair. RecursionPass::run keeps its signature, so its callers need no change. The new step function is a one-line member defined in its class, and I expect it to be inlined like the filter calls it replaces, though the generated loop is worth a look.

@@ -14,48 +14,46 @@
 
 namespace {
 
+// One lowpass stepped on its own, with the signal it reads, the one it writes
+// and its coefficient.
+struct ScalarLowpass {
+    TwoPoleLowpass filter;
+    const float* input;
+    float* output;
+    float coefficient;
+
+    void step(std::int32_t n) { output[n] = filter.filter(input[n], coefficient); }
+};
+
 // Steps first … last − 1 of the filters the flags name, their states and
 // arrays in locals for the loop.
 template <bool withTone, bool withLowpasses, bool withTank>
-void stepRange(RecursionPass::ToneSteps* tone, RecursionPass::LowpassSteps& lowpasses, std::int32_t first,
+void stepRange(RecursionPass::ToneSteps& tone, RecursionPass::LowpassSteps& lowpasses, std::int32_t first,
                std::int32_t last) {
     // An empty range returns before touching any state; run's tail calls rely on this when one
     // side has no extra steps.
     if (first >= last) return;
-    StateVariableFilter toneFilter;
-    const float* wet = nullptr;
-    float* filtered = nullptr;
-    float centre = 0.0f, resonance = 0.0f, highMix = 0.0f, lowMix = 0.0f, bandMix = 0.0f;
-    // Tone fields are read only when the flag is set; otherwise `tone` is never dereferenced.
-    if constexpr (withTone) {
-        toneFilter = tone->filter;
-        wet = tone->wet;
-        filtered = tone->filtered;
-        centre = tone->centre;
-        resonance = tone->resonance;
-        highMix = tone->highMix;
-        lowMix = tone->lowMix;
-        bandMix = tone->bandMix;
-    }
-    TwoPoleLowpass bandwidth = lowpasses.bandwidth, damping1 = lowpasses.damping[0], damping2 = lowpasses.damping[1];
-    const float* const early = lowpasses.early;
-    float* const band = lowpasses.band;
-    const float bandwidthCoefficient = lowpasses.bandwidthCoefficient, colour = lowpasses.colour;
-    const float* const damping1Input = lowpasses.dampingInput[0];
-    const float* const damping2Input = lowpasses.dampingInput[1];
-    float* const damping1Output = lowpasses.dampingOutput[0];
-    float* const damping2Output = lowpasses.dampingOutput[1];
-    const float damping1Coefficient = lowpasses.dampingCoefficient[0];
-    const float damping2Coefficient = lowpasses.dampingCoefficient[1];
+    // Tone fields are read only when the flag is set; of them, only the filter's state is written back.
+    RecursionPass::ToneSteps toneRun{};
+    if constexpr (withTone) toneRun = tone;
+    ScalarLowpass bandwidth{lowpasses.bandwidth, lowpasses.early, lowpasses.band, lowpasses.bandwidthCoefficient};
+    ScalarLowpass damping1{lowpasses.damping[0], lowpasses.dampingInput[0], lowpasses.dampingOutput[0],
+                           lowpasses.dampingCoefficient[0]};
+    ScalarLowpass damping2{lowpasses.damping[1], lowpasses.dampingInput[1], lowpasses.dampingOutput[1],
+                           lowpasses.dampingCoefficient[1]};
+    const float colour = lowpasses.colour;
 
     // One step at index n of each scalar filter the flags name; each filter touches only its own
     // arrays and state, so their order within a step leaves results unchanged.
     const auto scalarSteps = [&](std::int32_t n) __attribute__((always_inline)) {
-        if constexpr (withTone) filtered[n] = toneFilter.filter(wet[n], centre, resonance, highMix, lowMix, bandMix);
-        if constexpr (withLowpasses) band[n] = bandwidth.filter(early[n], bandwidthCoefficient);
+        if constexpr (withTone) {
+            toneRun.filtered[n] = toneRun.filter.filter(toneRun.wet[n], toneRun.centre, toneRun.resonance,
+                                                        toneRun.highMix, toneRun.lowMix, toneRun.bandMix);
+        }
+        if constexpr (withLowpasses) bandwidth.step(n);
         if constexpr (withTank) {
-            damping1Output[n] = damping1.filter(damping1Input[n], damping1Coefficient);
-            damping2Output[n] = damping2.filter(damping2Input[n], damping2Coefficient);
+            damping1.step(n);
+            damping2.step(n);
         }
     };
     std::int32_t n = first;
@@ -75,12 +73,12 @@
         // States are written back only in this branch; the tone-only instantiation leaves
         // `lowpasses` untouched.
         lowpasses.inner = inner.filters();
-        lowpasses.bandwidth = bandwidth;
-        if constexpr (withTank) lowpasses.damping = {damping1, damping2};
+        lowpasses.bandwidth = bandwidth.filter;
+        if constexpr (withTank) lowpasses.damping = {damping1.filter, damping2.filter};
     } else {
         for (; n < last; ++n) scalarSteps(n);
     }
-    if constexpr (withTone) tone->filter = toneFilter;
+    if constexpr (withTone) tone.filter = toneRun.filter;
 }
 
 }  // namespace
@@ -92,11 +90,11 @@
     const std::int32_t together = std::min(tone.steps, lowpasses.steps);
     // tankOn chooses the instantiation, so the loop carries no per-step branch for the tank.
     if (lowpasses.tankOn) {
-        stepRange<true, true, true>(&tone, lowpasses, 0, together);
-        stepRange<false, true, true>(&tone, lowpasses, together, lowpasses.steps);
+        stepRange<true, true, true>(tone, lowpasses, 0, together);
+        stepRange<false, true, true>(tone, lowpasses, together, lowpasses.steps);
     } else {
-        stepRange<true, true, false>(&tone, lowpasses, 0, together);
-        stepRange<false, true, false>(&tone, lowpasses, together, lowpasses.steps);
+        stepRange<true, true, false>(tone, lowpasses, 0, together);
+        stepRange<false, true, false>(tone, lowpasses, together, lowpasses.steps);
     }
-    stepRange<true, false, false>(&tone, lowpasses, together, tone.steps);
+    stepRange<true, false, false>(tone, lowpasses, together, tone.steps);
 }
